The config tests only ever run against a config.ini holding a single setting, while the real file keeps several side by side. As a result, a write that drops the other settings, a long value that disturbs the next one, or a web address read from the wrong key would go unnoticed. Please extend the tests to files with several settings and a second section. They should check that a write changes only its own setting, that reads respect key and section, and that each of the three web address keys gives its own address, unaltered.

The weakness is in what the tests plant, not in the functions they call. The missing-key test writes a MAINCFG section with only `version=5.0.0`, the long-value test writes only `openpath`, and the web address loop writes only `website`. With one setting in the file, a function that confuses settings has nothing to confuse them with. The program has keys for three web addresses besides `version` and `openpath`, so the arrangement that matters in practice is the one that is missing.

The web address loop shows this most clearly. It plants `website=` and asks `ReadWebAddress(kWebSiteKey)`, so an implementation that ignored its argument and always read `website` would pass every case. It also looks only at `has_value()`, so an accepted address could come back changed and the test would stay green. `kUpdatePageKey` and `kIconResourcePageKey` are declared in the config header but not exercised here at all.

I keep the existing case table and run it against all three keys instead of writing a second table. For each case and each planted key, I ask for all three keys and expect an address only when the case is accepted and the key asked for is the planted one. Take the stored text `https://`, which is a rejected case. At present it is planted as `website` and read once, with no value expected. In the new loops it is planted under `updatepage`, `iconpage` and `website` in turn, and all nine reads must give no value. For an accepted case, exactly one of the three reads per planted key must give a value.

To check the text of an accepted address, I compare the result with what `ReadConfigValue` gives for the same key in `kConfigSection`. That avoids converting the narrow `stored` string to a wide one just for the comparison. Using `value_or(L"")` means a missing address shows up as an ordinary mismatch, not as an access to an empty optional. The key names are spelled out as narrow strings next to the constants, because the planted file is narrow text. This also pins the names under which the shipped config.ini stores these addresses, so renaming a constant's value by accident would fail the test.

Several of these files are a MAINCFG section with a few settings, so a small fixture helper that takes `key=value` strings and passes the result to `WriteFile` keeps the `\r\n` endings in one place. I leave `WriteFile` as it is, because files with a second section still need full control over the content. The helper takes a vector of strings, so the test should include `<vector>` itself and not rely on another header for it.

The long-value test gains a neighbour. It writes 300 characters of `v` into `openpath` and expects 254 back. With `version=5.0.0` on the following line, `openpath` must still read as 254 characters and `version` must read as exactly `5.0.0`. The cut then has to stay inside the one value, and the 46 characters that do not come back must not leak into the next read.

For sections, the present test asks for `version` in `OTHER` when the file has no such section. A reader that answered `ERROR` for any section except MAINCFG would pass that. I add a file where `openpath=D:\` stands only in `OTHER`. Reading it from `OTHER` must give `D:\`, and reading it from `kConfigSection` must still give `ERROR`. Together, these two expectations show that the section argument selects the section and that there is no fallback to another one.

Writing needs a test of its own, because the point is what a write leaves behind in a file that already has content. I put an `OTHER` section with its own `openpath` ahead of MAINCFG, so a write that took the first matching key would be caught. After `WriteConfigValue(L"C:\\Icons", L"openpath")`, the MAINCFG value must be `C:\Icons`, while `version`, `iconpage` and the `openpath` in `OTHER` must keep their planted values. The old `D:\` must also be gone from the file text, since a leftover second `openpath` line could stay hidden behind the reads. I check the surviving settings through `ReadConfigValue` and not by comparing the whole file, because the profile functions may lay out blank lines differently under Windows and Wine.

All of this should hold for the program as it stands. The header says that writes always go into MAINCFG and that a value is limited to 254 bytes, and the rest is ordinary profile-file behaviour. The removed-file check at the end of the web address test stays and now covers all three keys, since `ERROR` must not pass as an address under any of them.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/testing/test_paths.h"
 #include "platform/testing/window_testing.h"
@@ -21,6 +22,12 @@
   // Binary mode keeps each \r\n as given. The temporary stream closes at the end of the statement,
   // so the content is on disk before the next read.
   void WriteFile(const std::string& content) { std::ofstream(folder_ / "config.ini", std::ios::binary) << content; }
+  // Plants a MAINCFG section of "key=value" settings, in place of anything the file held.
+  void WriteSettings(const std::vector<std::string>& settings) {
+    std::string content = "[MAINCFG]\r\n";
+    for (const std::string& setting : settings) content += setting + "\r\n";
+    WriteFile(content);
+  }
   std::string FileText() {
     std::ifstream in(folder_ / "config.ini", std::ios::binary);
     std::stringstream text;
@@ -40,13 +47,19 @@
   EXPECT_EQ(ReadConfigValue(kConfigSection, L"version"), L"5.0.0");
   EXPECT_EQ(ReadConfigValue(kConfigSection, L"openpath"), L"ERROR");
   EXPECT_EQ(ReadConfigValue(L"OTHER", L"version"), L"ERROR");
+  // A key counts only in the section asked for.
+  WriteFile("[MAINCFG]\r\nversion=5.0.0\r\n[OTHER]\r\nopenpath=D:\\\r\n");
+  EXPECT_EQ(ReadConfigValue(L"OTHER", L"openpath"), L"D:\\");
+  EXPECT_EQ(ReadConfigValue(kConfigSection, L"openpath"), L"ERROR");
 }
 
 TEST_F(ConfigTest, LongValueReadsBackAsItsFirst254Bytes) {
   const std::string value(300, 'v');
-  WriteFile("[MAINCFG]\r\nopenpath=" + value + "\r\n");
+  WriteSettings({"openpath=" + value, "version=5.0.0"});
   // Of the 300 characters written, 254 come back: a long value is cut, not rejected.
   EXPECT_EQ(ReadConfigValue(kConfigSection, L"openpath"), std::wstring(254, L'v'));
+  // The rest of the long value does not spill into the next setting.
+  EXPECT_EQ(ReadConfigValue(kConfigSection, L"version"), L"5.0.0");
 }
 
 TEST_F(ConfigTest, WriteAlwaysLandsInMainSectionAndCreatesTheFile) {
@@ -57,6 +70,18 @@
   EXPECT_EQ(ReadConfigValue(kConfigSection, L"openpath"), L"C:\\Icons");
   WriteConfigValue(L"D:\\", L"openpath");
   EXPECT_EQ(ReadConfigValue(kConfigSection, L"openpath"), L"D:\\");
+}
+
+TEST_F(ConfigTest, WriteChangesOnlyItsOwnSetting) {
+  // The other section comes first and has the same key, so a write to the first match would show.
+  WriteFile("[OTHER]\r\nopenpath=E:\\\r\n[MAINCFG]\r\nversion=5.0.0\r\nopenpath=D:\\\r\niconpage=none\r\n");
+  WriteConfigValue(L"C:\\Icons", L"openpath");
+  EXPECT_EQ(ReadConfigValue(kConfigSection, L"openpath"), L"C:\\Icons");
+  EXPECT_EQ(ReadConfigValue(kConfigSection, L"version"), L"5.0.0");
+  EXPECT_EQ(ReadConfigValue(kConfigSection, L"iconpage"), L"none");
+  EXPECT_EQ(ReadConfigValue(L"OTHER", L"openpath"), L"E:\\");
+  // The old value is replaced, not left behind as a second line.
+  EXPECT_EQ(FileText().find("D:\\"), std::string::npos);
 }
 
 TEST_F(ConfigTest, FileAtADriveRootHasNoDoubledBackslash) {
@@ -78,12 +103,33 @@
       {"https://", false},
       {"", false},
   };
+  struct WebKey {
+    const char* name;
+    const wchar_t* key;
+  } keys[] = {
+      {"updatepage", kUpdatePageKey},
+      {"iconpage", kIconResourcePageKey},
+      {"website", kWebSiteKey},
+  };
   for (const Case& c : cases) {
-    WriteFile(std::string("[MAINCFG]\r\nwebsite=") + c.stored + "\r\n");
-    EXPECT_EQ(ReadWebAddress(kWebSiteKey).has_value(), c.accepted) << c.stored;
+    for (const WebKey& planted : keys) {
+      WriteSettings({"version=5.0.0", std::string(planted.name) + "=" + c.stored});
+      // An address counts only for the key it is stored under.
+      for (const WebKey& asked : keys) {
+        const bool expected = c.accepted && &asked == &planted;
+        EXPECT_EQ(ReadWebAddress(asked.key).has_value(), expected)
+            << planted.name << "=" << c.stored << ", asked for " << asked.name;
+      }
+      if (c.accepted) {
+        // The address comes back just as the file holds it.
+        EXPECT_EQ(ReadWebAddress(planted.key).value_or(L""), ReadConfigValue(kConfigSection, planted.key));
+      }
+    }
   }
   std::filesystem::remove(folder_ / "config.ini");
-  EXPECT_FALSE(ReadWebAddress(kWebSiteKey).has_value());  // "ERROR" is no address
+  for (const WebKey& asked : keys) {
+    EXPECT_FALSE(ReadWebAddress(asked.key).has_value()) << asked.name;  // "ERROR" is no address
+  }
 }
 
 }  // namespace
